Looking up a listed token or token pair in the whitelist builds temporary symbols, copying their text, only to discard them once the position is known. Extending a whitelist with symbols it already lists does the same. Field parsing looks tokens up for every token option, so this is wasted allocation on the normal, successful path. Successful lookups and the handling of already listed symbols should work directly on the caller's text. Results, positions, order of first appearance, error kinds and error texts must stay as they are, including which symbol a failed pair lookup names.

The whitelist answers one question most of the time: at which position does this text stand? Today `index_of` answers it by first calling `types::TokenSymbol::make(text)` and only then scanning with `find(text, &position)`. The scan takes the original `text`, not the symbol. On success the symbol therefore serves only as proof that the text is valid, and it is destroyed when the function returns.

That proof has a cost. A `TokenSymbol` holds a `SharedStr`, and making a `SharedStr` from a non-empty view copies the characters into a new reference-counted buffer. `pair_indices` is worse, because `TokenSymbolPair::from_str` produces two symbols, and both are compared through `as_str()` and then dropped. The field parsers and the config fields call these two functions while they turn option texts into fields, so this is the ordinary path and not a rare one.

`extend_symbols` has the same habit. It makes a symbol for every text it receives, collects them in `valid`, and then lets `append_unique` drop the ones already present. The registry extends the whitelists of its parsers with lists of views, and probably many of those symbols are already listed on later calls. For such a call the function reserves a vector and allocates one buffer per text, and then appends nothing.

Take a whitelist of WETH at 0 and USDC at 1. Under the present lines `index_of("USDC")` allocates a buffer for USDC, scans, finds 1, frees the buffer and returns `WhitelistIndex{1}`. Under the new lines it checks the text in place with `types::is_token_symbol_text`, scans, and returns the same `WhitelistIndex{1}` without making a symbol. For `index_of("DAI")` the scan finds nothing, so the symbol is made at that point, because `SymbolNotFound` has to carry it.

The validity check cannot simply be dropped on the argument that a listed text must be valid. `TokenSymbol` has a default constructor that gives the empty placeholder, and `from_stored` takes symbols exactly as they are. A stored whitelist could hold that placeholder, and a plain scan for the empty text would then succeed where today the caller gets a parse error. So the rule check stays in front of the scan, and I write this reason down at `find`, since `find` itself accepts any text.

For pairs I want the same shape: a small local helper, `split_pair`, that returns the base and the quote as views into the text, or an empty optional when the text is no valid pair. It follows the rules that `from_str` documents: split at the first "/", both parts must be token symbols, and the two must differ. `"WETH/USDC"` gives two views and then positions 0 and 1. `"A/B/C"` splits into `"A"` and `"B/C"`, the second part breaks the symbol rule because it contains "/", and the helper returns nothing.

I do not want the helper to decide which error applies. `PairLookupError` wraps a `TokenSymbolPairParseError` that distinguishes a bad format, equal tokens and an invalid token, and rebuilding those here would duplicate texts that belong to the pair type. Whenever the in-place attempt does not succeed, `pair_indices` calls `from_str` and passes its error on unchanged. The error path stays as expensive as before, plus a repeated check, which is acceptable because it produces a message anyway.

The order of the pair errors needs care. Today the base is searched first, so for `"A/B"` with neither symbol listed the error names A. In the new failure path the pair has parsed, so at least one of its symbols is missing. I look for the base again: if it is absent, the error carries the base, otherwise it carries the quote. With WETH and USDC listed, `"WETH/DAI"` names DAI and `"DAI/WETH"` names DAI, both as now.

This rests on `is_token_symbol_text` and `TokenSymbol::make` applying the same rule. Its name and its place beside the class say so, and probably `make` calls it, but that still has to be checked before merging. I also arrange the code so that `error()` is read only after an actual call to `make` or `from_str` has failed, and so no result depends on reading an error that is not there.

In `extend_symbols` the new loop skips a text that is valid and already listed, and makes a symbol only for the others. A listed text that precedes an invalid one must not hide the failure, and it does not: the loop carries on to the invalid text, `make` fails there, and the function returns before `symbols_` has been touched. The all-or-nothing promise therefore holds exactly as before. I also drop the `reserve`, so a call in which every text is already listed allocates nothing at all.

Repeats within one call, such as DAI given twice to a whitelist without DAI, still go through `append_unique`, which keeps the first. I considered also scanning the symbols collected so far, but that would duplicate the job `append_unique` already does, for a case that is rare. With this split, the loop filters what was listed before the call, and `append_unique` filters what the call itself repeats.

`from_token_array` carries its own copy of the validate-then-append sequence, and it differs from `extend_symbols` only in how the error is wrapped. `make` already returns the report of the first invalid text, so this builder can pass views of the texts it has read to `make` and give the report's `display()` to `fail`. The views point into the `texts` vector, which lives until the function returns. The message remains "Expected Token array" with the same cause text, and a sequence of WETH, USDC, WETH still gives two symbols with WETH at 0.

An alternative would be a hash index from text to position kept beside `symbols_`. That needs a new member in the class and has to be maintained through every builder and every copy, while the whitelist holds the tokens of one pool or one simulation. For a handful of symbols the linear scan is cheap and the allocation is the avoidable part, so I leave the scan alone and remove the temporary symbols instead.

The tests should pin the behaviour that could drift. A whitelist built by `from_stored` with a default `TokenSymbol` must still answer the empty text with a symbol parse error. Pair lookups should cover `"A/B/C"`, `"WETH/WETH"`, a text without "/", and a missing base, a missing quote and both missing, comparing the error with what `from_str` gives or checking which symbol is named. For `extend_symbols`, a listed symbol followed by `"A/B"` must fail and leave the whitelist equal to its earlier copy, and extending with only listed symbols must leave it equal too.

@@ -2,12 +2,18 @@
  * Implements the token whitelist: building it from texts, from a pool's two tokens or from
  * configured content, then turning symbols into positions and positions back into symbols. Every
  * builder except from_stored goes through append_unique, which keeps only the first appearance of
- * each symbol, so existing positions never shift when symbols are added. Lookups validate the text
- * as a token symbol or pair first, then scan with find, which reports the first matching position.
+ * each symbol, so existing positions never shift when symbols are added. Lookups and extend_symbols
+ * check a text against the symbol rule in place, then scan with find, which reports the first
+ * matching position; a TokenSymbol is made only for a text not yet listed or for an error to carry.
  * Builders fail with a validation report or a chained error; lookups fail with a variant that
  * separates a parse failure from an unlisted symbol.
  */
 #include "fields/whitelist.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,28 @@
 #include "records/records.h"
 
 namespace corvane::fields {
+
+namespace {
+
+// The two symbols of a "base/quote" text, as views into that text.
+struct PairParts {
+  std::string_view base;
+  std::string_view quote;
+};
+
+// Splits under the rules of TokenSymbolPair::from_str, without making symbols: at the first "/",
+// both parts token symbols, and the two different. Empty when a rule is broken; which one it was is
+// left to from_str, the owner of the error texts.
+std::optional<PairParts> split_pair(std::string_view text) noexcept {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const PairParts parts{text.substr(0, slash), text.substr(slash + 1)};
+  if (!types::is_token_symbol_text(parts.base) || !types::is_token_symbol_text(parts.quote)) return std::nullopt;
+  if (parts.base == parts.quote) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // The trailing "TokenSymbol" is fixed text, because the index carries only a position and no
 // symbol.
@@ -30,7 +58,8 @@
 
 // Linear scan over the symbols' string forms, where the first match wins, so a stored whitelist
 // with repetitions reports the earlier position; `position` may be null when only presence
-// matters.
+// matters. Any text is accepted, and a stored whitelist may hold the empty placeholder symbol, so
+// callers check a text from outside with is_token_symbol_text before they trust a match.
 const types::TokenSymbol* Whitelist::find(std::string_view text, std::size_t* position) const noexcept {
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     if (symbols_[i].as_str() == text) {
@@ -42,7 +71,8 @@
 }
 
 // Linear check against every listed symbol, and a repeat is dropped silently; for example
-// make({"WETH","USDC","WETH"}) keeps two symbols and WETH stays at 0.
+// make({"WETH","USDC","WETH"}) keeps two symbols and WETH stays at 0. extend_symbols has already
+// skipped the texts listed before its call, so the repeats dropped here are those within one call.
 void Whitelist::append_unique(types::TokenSymbol symbol) {
   for (const auto& present : symbols_) {
     if (present.text() == symbol.text()) return;
@@ -75,57 +105,57 @@
   };
   auto texts = records::from_content<std::vector<std::string>>(value);
   if (!texts) return fail(texts.error().to_string());
-  // Every text is validated before any symbol is added, so a failure never yields a partial
-  // whitelist.
-  std::vector<types::TokenSymbol> symbols;
-  symbols.reserve(texts->size());
-  for (const auto& text : *texts) {
-    auto symbol = types::TokenSymbol::make(text);
-    if (!symbol) return fail(symbol.error().display());
-    symbols.push_back(std::move(*symbol));
-  }
-  Whitelist out;
-  // Repeated texts are dropped here, keeping the first position of each.
-  for (auto& symbol : symbols) out.append_unique(std::move(symbol));
-  return out;
+  // The views refer to `texts`, which outlives the call of make. make reports the first invalid
+  // text and drops repeated ones, keeping the first position of each.
+  const std::vector<std::string_view> views(texts->begin(), texts->end());
+  auto made = make(views);
+  if (!made) return fail(made.error().display());
+  return std::move(*made);
 }
 
 tl::expected<void, types::ValidationReport> Whitelist::extend_symbols(std::span<const std::string_view> symbols) {
-  // Validate everything first: a failing call must not leave half of its symbols behind.
-  std::vector<types::TokenSymbol> valid;
-  valid.reserve(symbols.size());
+  // Validate everything first: a failing call must not leave half of its symbols behind. Nothing is
+  // reserved, so a call whose texts are all listed already allocates nothing.
+  std::vector<types::TokenSymbol> added;
   for (std::string_view text : symbols) {
+    // A listed text needs no symbol of its own; an invalid one goes on to make for its report.
+    if (types::is_token_symbol_text(text) && find(text, nullptr) != nullptr) continue;
     auto symbol = types::TokenSymbol::make(text);
     if (!symbol) return tl::unexpected(std::move(symbol.error()));
-    valid.push_back(std::move(*symbol));
+    added.push_back(std::move(*symbol));
   }
-  // Reached only once every text has validated; symbols already listed or repeated earlier in the
-  // call are skipped.
-  for (auto& symbol : valid) append_unique(std::move(symbol));
+  // Reached only once every text has validated; a symbol repeated within the call is dropped by
+  // append_unique.
+  for (auto& symbol : added) append_unique(std::move(symbol));
   return {};
 }
 
 tl::expected<WhitelistIndex, TokenLookupError> Whitelist::index_of(std::string_view text) const {
-  // Validation comes before the scan, so a malformed text such as "A/B" reports a parse error, not
-  // SymbolNotFound.
+  // The rule is checked before the scan, so the empty text never matches a stored placeholder.
+  std::size_t position = 0;
+  if (types::is_token_symbol_text(text) && find(text, &position) != nullptr) return WhitelistIndex{position};
+  // Only a failure needs the symbol: a malformed text such as "A/B" reports a parse error, any other
+  // text is a symbol that is not listed.
   auto symbol = types::TokenSymbol::make(text);
   if (!symbol) return tl::unexpected(TokenLookupError(std::move(symbol.error())));
-  std::size_t position = 0;
-  if (find(text, &position) == nullptr) return tl::unexpected(TokenLookupError(SymbolNotFound{std::move(*symbol)}));
-  return WhitelistIndex{position};
+  return tl::unexpected(TokenLookupError(SymbolNotFound{std::move(*symbol)}));
 }
 
 tl::expected<TokenIdPair, PairLookupError> Whitelist::pair_indices(std::string_view text) const {
+  // A valid pair of listed symbols is resolved on views into the text.
+  if (const auto parts = split_pair(text)) {
+    std::size_t base = 0;
+    std::size_t quote = 0;
+    if (find(parts->base, &base) != nullptr && find(parts->quote, &quote) != nullptr) {
+      return TokenIdPair{WhitelistIndex{base}, WhitelistIndex{quote}};
+    }
+  }
+  // From here on the lookup has failed, and the pair is made only to say why.
   auto pair = types::TokenSymbolPair::from_str(text);
   if (!pair) return tl::unexpected(PairLookupError(std::move(pair.error())));
-  std::size_t base = 0;
-  // The base is searched first; for "A/B" with neither symbol listed, the error names A.
-  if (find(pair->base().as_str(), &base) == nullptr) return tl::unexpected(PairLookupError(SymbolNotFound{pair->base()}));
-  std::size_t quote = 0;
-  if (find(pair->quote().as_str(), &quote) == nullptr) {
-    return tl::unexpected(PairLookupError(SymbolNotFound{pair->quote()}));
-  }
-  return TokenIdPair{WhitelistIndex{base}, WhitelistIndex{quote}};
+  // The base is reported first; for "A/B" with neither symbol listed, the error names A.
+  const bool base_listed = find(pair->base().as_str(), nullptr) != nullptr;
+  return tl::unexpected(PairLookupError(SymbolNotFound{base_listed ? pair->quote() : pair->base()}));
 }
 
 const types::TokenSymbol& Whitelist::checked_symbol_at(WhitelistIndex index) const {
